A window that changes its own size while handling WM_MOVE ends up with the wrong idea of its size. When one placement both moves and sizes it, the WM_SIZE that follows WM_MOVE still carries the size measured before the handler ran, so the last size the window hears about is not the one it has. Layout code that trusts lParam then arranges its children for a stale area. That WM_SIZE should report the client size at the time it is sent, and should be left out if the handler has put the original size back or destroyed the window.

PlaceWindow measures the client area before and after it stores the new rectangle, and measures it again once the presenter's WindowChanged returns. From that last measurement it sets newW, newH and sized. It then sends WM_MOVE if the corner changed, and WM_SIZE if sized is true and IsWindow still accepts the handle. The comment between the two messages says openly that only the handle and the sizes already read are used from there on.

That protects against a WM_MOVE handler that destroys the window, but not against one that resizes it. SendMessageA calls the window procedure at once, so a handler that calls MoveWindow or SetWindowPos runs a complete nested PlaceWindow before the outer call continues. The nested call sends its own WM_SIZE with the right numbers. The outer call then sends another WM_SIZE from newW and newH, which are out of date by that point.

Take a window whose client area equals its rectangle, at 100x80, which is placed at a new corner with a size of 120x90. Its WM_MOVE handler widens it to 150x90. The nested placement compares 120x90 with 150x90 and sends WM_SIZE with 150x90. Back in the outer call, sized is still true and newW is still 120, so the present lines send WM_SIZE with 120x90. The window is 150 wide, but the last message says 120.

The order is what makes this harmful, because the stale message arrives last and overrides the correct one. The MDI frame procedure sizes its client window from LOWORD of the WM_SIZE lParam, so it is the kind of receiver that would lay out its child for the wrong width and stay that way until the next resize.

The second case is a handler that refuses the new size. With the same numbers, it sets the window back to 100x80 during WM_MOVE. The nested call sends 100x80, and then the present lines still announce 120x90, a size the window no longer has. With the new lines the size is read again, found equal to the 100x80 from before the placement, and no further WM_SIZE goes out. In the first case the new lines send 150x90, which repeats what the nested call said but is true.

I put the final step into a small helper, SendSize, which takes the handle and the client size from before the placement. It looks the window up itself, returns if it is gone, measures the client area, returns if that matches the earlier size, and otherwise sends the message. Since the lookup, the measurement and the send sit together, no other window procedure runs between reading the size and packing it into lParam. The kind is still chosen from IsIconic and IsZoomed just before sending, exactly as now.

I considered skipping the outer WM_SIZE whenever the size differs from the one read before WM_MOVE, on the grounds that a nested placement has already reported it. That saves a duplicate, but it relies on every change of client size passing through PlaceWindow. A handler that alters styles or scroll bars probably can change the client area without doing so, and then the window would hear nothing. Comparing with the size from before the placement avoids that assumption: a repeated WM_SIZE with correct values is harmless, while a missing one is not.

PlaceWindow keeps its sized check in front of the helper. If a placement only moves the window and the handler resizes it, sized is false and the outer call stays silent, as it does today; the nested placement has already sent its WM_SIZE. Dropping the check would add a second WM_SIZE to that case for no gain. The re-measurement after WindowChanged also stays, because it decides whether sized and moved still hold once the presenter has had its say.

The client size is now needed in four spots, so I add ClientSize, which returns a SIZE from ClientAreaInWindow. The widths and heights that the image resizing and invalidation work with keep their names and values; they are just filled from the two SIZE values. After the presenter returns, only sized needs the fresh measurement, so newW and newH no longer have to be overwritten there. The file's opening comment speaks only of looking the window up again, so it should also say that WM_SIZE reports the size at the moment it is sent.

A test needs a window procedure that records each WM_SIZE lParam and resizes the window once on WM_MOVE. Moving and sizing together should leave the last recorded size equal to what GetClientRect returns. A second procedure that restores the starting size should never record the size it rejected. A third that destroys the window in WM_MOVE should get no WM_SIZE, and an ordinary move with a resize should still get exactly one WM_MOVE followed by one WM_SIZE.

@@ -2,8 +2,9 @@
  * Rectangles are stored in the parent's client coordinates for children and in screen coordinates
  * for top-level windows; the queries and conversions here add or subtract the client origin to
  * pass between the two. MoveWindow and SetWindowPos both end in PlaceWindow, which updates the
- * rectangle and image, invalidates, notifies the presenter and then sends the messages. Since the
- * presenter and the handlers can run other code, the window is looked up again along the way.
+ * rectangle and image, invalidates, notifies the presenter and then sends the messages. The
+ * presenter and the handlers can run other code, which may move, size or destroy the window. So it
+ * is looked up again along the way, and WM_SIZE reports the client size at the moment it is sent.
  */
 #include "platform/win/window/Geometry.h"
 
@@ -24,6 +25,30 @@
 
 namespace detail {
 
+namespace {
+
+// Width and height of the client area as the window stands now.
+SIZE ClientSize(const WindowObject& w) {
+  RECT c = ClientAreaInWindow(w);
+  return SIZE{c.right - c.left, c.bottom - c.top};
+}
+
+// Sends WM_SIZE with the present client size; before is the size the placement started from. A
+// WM_MOVE handler may have sized the window again, and a size measured before it ran would then
+// reach the window last and be wrong.
+void SendSize(HWND hwnd, SIZE before) {
+  WindowObject* w = Find(hwnd);
+  if (!w) return;
+  SIZE now = ClientSize(*w);
+  // Back at the old size: 100x80 placed as 120x90 and reset to 100x80 has nothing left to report.
+  if (now.cx == before.cx && now.cy == before.cy) return;
+  WPARAM kind = IsIconic(hwnd) ? SIZE_MINIMIZED : IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  SendMessageA(hwnd, WM_SIZE, kind,
+               MAKELPARAM(static_cast<WORD>(now.cx), static_cast<WORD>(now.cy)));
+}
+
+}  // namespace
+
 // Sets the rectangle, keeps the image, asks for the uncovered parts and tells the window.
 void PlaceWindow(HWND hwnd, RECT rect) {
   WindowObject* w = Find(hwnd);
@@ -32,11 +57,11 @@
   if (rect.right < rect.left) rect.right = rect.left;
   if (rect.bottom < rect.top) rect.bottom = rect.top;
   RECT oldRect = w->rect;
-  RECT oldClient = ClientAreaInWindow(*w);
+  SIZE oldSize = ClientSize(*w);
   w->rect = rect;
-  RECT client = ClientAreaInWindow(*w);
-  int oldW = oldClient.right - oldClient.left, oldH = oldClient.bottom - oldClient.top;
-  int newW = client.right - client.left, newH = client.bottom - client.top;
+  SIZE newSize = ClientSize(*w);
+  int oldW = oldSize.cx, oldH = oldSize.cy;
+  int newW = newSize.cx, newH = newSize.cy;
   // Sizing is judged by the client area, which the image covers, and moving by the outer corner. A
   // move alone therefore leaves image and invalid area untouched.
   bool sized = oldW != newW || oldH != newH;
@@ -63,10 +88,8 @@
   // The window system may have placed it elsewhere meanwhile, telling the window already (which
   // may have gone then): the messages below say where it is now.
   if (!(w = Find(hwnd))) return;
-  client = ClientAreaInWindow(*w);
-  newW = client.right - client.left;
-  newH = client.bottom - client.top;
-  sized = oldW != newW || oldH != newH;
+  newSize = ClientSize(*w);
+  sized = oldW != newSize.cx || oldH != newSize.cy;
   moved = oldRect.left != w->rect.left || oldRect.top != w->rect.top;
   if (moved) {
     POINT origin{};
@@ -77,12 +100,10 @@
     SendMessageA(hwnd, WM_MOVE, 0,
                  MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
   }
-  // The WM_MOVE handler may have destroyed the window. From here on only the handle and the sizes
-  // already read are used, not w.
-  if (sized && IsWindow(hwnd)) {
-    WPARAM kind = IsIconic(hwnd) ? SIZE_MINIMIZED : IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    SendMessageA(hwnd, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(newW), static_cast<WORD>(newH)));
-  }
+  // The WM_MOVE handler may have destroyed or sized the window, so neither w nor newSize is used
+  // from here on. A window that was only moved gets no WM_SIZE here: if the handler sized it, that
+  // placement has sent its own.
+  if (sized) SendSize(hwnd, oldSize);
 }
 
 }  // namespace detail
